The updater tests publish feeds in one form only, with the package address and signature beside the version. The feed format also lets a release list its packages per platform. No update in these tests is offered, downloaded or installed from such a listing, so a wrong choice of package would go unnoticed here.

Please cover that form against the loopback server. The package for the configured target and architecture should be the one downloaded and installed, even when the feed lists another platform too. A per-platform package signed with a foreign key should be refused before any package is requested.

publish() builds the feed body as one flat JSON object: version, notes, pub_date, url and signature all sit at the top level. Release has fields for the signer, the address, the signature text and the legacy format, but none for where the address and signature are placed. A test that goes through publish() therefore always exercises the flat form.

The description of the feed format in feed.hpp allows a second form, where url and signature sit under "platforms", keyed by names such as "linux-x86_64". parse_feed takes the platform as a parameter for exactly this purpose. A mistake in choosing the entry would be serious, because the signature check cannot catch it: a package for another processor can be correctly signed with the release key and still be the wrong file to install.

I want the placement to be one more optional field of Release, holding the platform key. When it is empty, publish() writes url and signature at the top level, so the existing tests get the same fields as before. When it is set, the two values go under that key, while version, notes and pub_date stay at the top. The alternative is for the new test to assemble its own JSON and routes, but that would repeat the signing, encoding and routing that publish() already does. It would also leave the table of failure cases unable to use the new form.

A listing with a single entry proves little, since an updater that ignored the platform name and took whatever it found would pass. So publish() also writes an entry for "linux-riscv64", whose address is /pkg/other-platform. No route is set for that path, so choosing that entry cannot deliver the published package. The entry carries the same signature as the real one, which leaves the address as the only difference between the two. I keep it well formed so that the tests do not depend on how strictly unrelated entries are parsed.

The position of the entry matters as well. nlohmann::json keeps object keys sorted by default, so "linux-aarch64" comes before "linux-riscv64" and "linux-x86_64" comes after it. Running the test once for aarch64 and once for x86_64 puts the wanted entry first in one round and last in the other. Code that always took the first or the last entry would then fail one of the rounds. Changing the architecture also shows that the choice follows the settings and not a fixed name.

As an example, take version 0.2.0 for aarch64. Today the body has url ending in /pkg/0.2.0 at the top level, and nothing in it mentions a platform. With the field set to "linux-aarch64", that url sits under platforms, then "linux-aarch64", and the top level has no url. The request after the check must be /pkg/0.2.0, and the executable must end up holding the published bytes. I append the architecture name to the package so that the two rounds install different content. The feed route is fixed to the x86_64 path, so this test gives the endpoint as that exact address. Otherwise the aarch64 round would probably ask for a path that has no route.

The second example is a foreign signature. The table already has a flat release signed with other_, which must fail with "Failed to verify the update: the signature was made with another key" and package_fetched false. The same release placed under "linux-x86_64" should give the same text and the same false, because moving the signature inside the listing must not delay or skip the key comparison. This needs only one more row in the table.

I leave out a feed that lists packages but has none for the configured platform. The header does not say which text the updater gives in that situation, and I do not want to pin down a guess. The new test should check the version and notes from the top level, the last requested path, that the old executable is unchanged after the download, and the installed content. The new field goes last in Release, so the existing designated initializers keep a valid order.

@@ -111,6 +111,10 @@
     // damage it while the encoding stays valid.
     std::function<std::string(std::string)> edit_signature;
     bool legacy = false;
+    // When set, the feed lists its packages per platform, with this one under the given key
+    // ("linux-x86_64") next to an entry for linux-riscv64. Null puts the address and signature
+    // beside the version.
+    std::optional<std::string> platform;
   };
   // Can be called repeatedly in one test: each call sets the feed route again, so the next check
   // sees the latest release.
@@ -127,9 +131,16 @@
     feed_->route("/pkg/" + r.version, 200, r.package);
     nlohmann::json body = {{"version", r.version},
                            {"notes", "What changed in " + r.version},
-                           {"pub_date", "2025-02-01T10:00:00Z"},
-                           {"url", r.url.value_or(feed_->url("/pkg/" + r.version))},
-                           {"signature", tarnvik::util::base64_encode(sig)}};
+                           {"pub_date", "2025-02-01T10:00:00Z"}};
+    const std::string signature = tarnvik::util::base64_encode(sig);
+    nlohmann::json& entry = r.platform ? body["platforms"][*r.platform] : body;
+    entry["url"] = r.url.value_or(feed_->url("/pkg/" + r.version));
+    entry["signature"] = signature;
+    if (r.platform) {
+      // Well formed, but no route serves its address, so choosing it cannot give the package.
+      body["platforms"]["linux-riscv64"] = {{"url", feed_->url("/pkg/other-platform")},
+                                            {"signature", signature}};
+    }
     feed_->route(kFeedPath, 200, body.dump());
   }
 
@@ -254,6 +265,34 @@
   }
 }
 
+TEST_F(UpdateFeed, InstallsThePackageListedForItsPlatform) {
+  // JSON object keys are written sorted, so the wanted entry comes before linux-riscv64 in the
+  // first round and after it in the second: always taking one end of the list fails a round.
+  for (const char* arch : {"aarch64", "x86_64"}) {
+    SCOPED_TRACE(arch);
+    peers::write_text(exe_, old_build_, kExeMode);
+    Release r{.platform = std::string("linux-") + arch};
+    r.package += arch;
+    publish(r);
+    UpdaterSettings s = settings();
+    s.arch = arch;
+    // publish() always sets the x86_64 route, so the address is given without placeholders.
+    s.endpoints = {feed_->url(kFeedPath)};
+    const Updater updater(s);
+    auto found = updater.check();
+    ASSERT_TRUE(found && found->has_value()) << (found ? "" : found.error());
+    EXPECT_EQ((*found)->version, "0.2.0");
+    EXPECT_EQ((*found)->notes, std::optional<std::string>("What changed in 0.2.0"));
+    auto package = updater.download(**found);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(feed_->requested().back(), "/pkg/0.2.0");
+    expect_unchanged();
+    auto installed = updater.install(*package);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(peers::read_text(exe_), r.package);
+  }
+}
+
 TEST_F(UpdateFeed, EveryFailureLeavesTheExecutableUnchanged) {
   const std::string package =
       "\x7f"
@@ -276,6 +315,10 @@
        true},
       {"signed with another key",
        {.signer = &other_},
+       "Failed to verify the update: the signature was made with another key",
+       false},
+      {"signed with another key, listed per platform",
+       {.signer = &other_, .platform = "linux-x86_64"},
        "Failed to verify the update: the signature was made with another key",
        false},
       {"http package address",
